The forced-update test compares part of what it sees with the root's own state instead of with what the row expects. The popup listener and the number of update checks are judged by whichever application the root happens to show. A root that wrongly stays at the login gate for a recommended update therefore passes that row.

Every row should state which application it expects and fail when the root shows another one. The rows should also cover an active session, and a forced update while a sign-in is under way. Otherwise a regression here goes unnoticed.

The forced-update test builds one root per row, with a scripted update check, and then looks at the widgets. Each row carries a single expectation, expectUpdateScreen, which says whether the forced update screen must exist. It does not say what must be there instead when the answer is false, and that is where the trouble starts.

The two remaining general checks fill that gap from the root itself. The presence of the popup listener is compared with root.showsMain(), and the check counter is compared with 0 or 1 depending on root.root->shown(). Both right-hand sides are observations of the object under test, not expectations. They prove that the root is consistent with itself, but not that it chose the right application.

Take the recommended row, which starts in needsActivation and expects no update screen. Suppose the root wrongly shows the login gate there. forceUpdateScreen() is null, so the first comparison is false against false and passes. There is no popup listener and showsMain() is false, so the second comparison passes as well. No check ran and shown() is loginGate, so the expected count becomes 0 and equals the actual 0. The whole row is green, although the main application is missing.

A second wrong root gets through in the same way. If shown() says mainApplication but neither a navigator nor a listener was built, showsMain() is false and the listener is null, which again agree. The counter is 1 and the expected value is 1. The comment above the listener comparison claims that the listener must exist in the recommended and no-configuration rows, but the comparison does not enforce that claim.

The fix is to let the row name the application. There is already an enum for this, Expect, with gate, main and mainWithOverlay, and expectShows() turns such a value into checks. I add forcedUpdate to it and replace the boolean in the table with an Expect. I prefer this to a second boolean for the main application, because two flags would allow a combination that means nothing, and because the helper already knows how to check the overlay.

Root gets a predicate for the new value, showsForcedUpdate(), next to showsMain(). It requires that shown() is mainApplication, that the update screen exists, and that there is no login gate, no navigator and neither of the two listeners. Asking for mainApplication is safe: the update screen can only come from the scripted check having run, and the present count comparison accepts one run only when shown() is not the gate. AppRoot::Shown has just those two values.

In expectShows() the new case checks the predicate and then the visibility of the screen. The pointer gets an ASSERT first, as the overlay does in the case before it, because the following line dereferences it. Such an ASSERT leaves only the helper, so the test still goes on to the rest of its checks and to the next row.

The overlay is deliberately left out of the forcedUpdate case. The header says that a forced update replaces the pages and that the overlay lies over the pages while the session is not active. It does not say outright whether an overlay object may survive behind the update screen. I would have to check that in the root first, and the test should not invent a rule.

The listeners need a positive check where the pages are expected. I put it into a small helper, expectPromptListeners(), which requires the update prompt listener, requires the popup listener, and keeps the existing check that the popup listener's parent is the update prompt listener. Today that parent check is skipped without a word when the popup listener is missing. I call the helper only from this test, not from expectShows(), because the other tests do not script the update check and I do not want to widen what they demand.

For the rows without pages, the absence of the listeners must stay covered. showsForcedUpdate() asks for it directly. The gate case goes through the gate predicate of the fixture, which probably asks for the same already; that is worth confirming. The direct comparison of forceUpdateScreen() also stays for every row, now against whether the row expects forcedUpdate, so the gate row keeps its proof that no update screen appears.

The counter becomes 0 for a row that expects gate and 1 for any other. With the faulty root from the recommended example, expectShows() now fails on showsMain(), expectPromptListeners() fails on the missing listeners, and the count fails because 0 is compared with 1. With a correct root the same row gives a navigator, a visible overlay, both listeners and a count of 1, and it passes.

Once the expectation is explicit, the session side of the table deserves more than needsActivation and needsLogin. An active session with a forced update must show the update screen, and an active session with a recommended one must show the main application without an overlay. A forced update while a sign-in is pending must leave the gate alone. That last row is the interesting one, because the state is loading() and only the pending sequence distinguishes it from a loading state that shows the main application. The table therefore gets a pendingSignIn field, and the root is built with it instead of a fixed std::nullopt.

The existing rows translate directly. needsActivation with a recommended update, or with a forced one that has no configuration, becomes mainWithOverlay, since the session is not active and the pages are up. needsActivation with a proper forced update becomes forcedUpdate, and needsLogin becomes gate. One risk is the overlay's geometry, which expectShows() compares with the navigator's. These rows process events once more after the check has answered, so the layout has probably settled by then.

What the test should pin down is thus one named application per row, the listeners that go with the pages, and the number of checks that application makes. None of these may be read back from the root. Nothing in the application has to change, and the counter stays declared before the root because the override still refers to it.

@@ -78,6 +78,14 @@
         return root->shown() == AppRoot::Shown::mainApplication && root->navigator() &&
                !hasLoginGate(*root);
     }
+    // The forced update screen in place of the main application's pages. The root still counts as
+    // showing the main application, but the navigator and both listeners that wrap it must be gone.
+    bool showsForcedUpdate() const {
+        return root->shown() == AppRoot::Shown::mainApplication && root->forceUpdateScreen() &&
+               !hasLoginGate(*root) && !root->navigator() &&
+               !root->findChild<DesktopUpdatePromptListener*>() &&
+               !root->findChild<AnnouncementStartupPopupListener*>();
+    }
 
     // The order of the members matters. They are destroyed from the last to the first, so the root
     // goes before the container it refers to, and the folder with the preferences file goes last.
@@ -89,8 +97,8 @@
 };
 
 // The overlay is the activation overlay on top of the main application; main means that it must be
-// absent.
-enum class Expect { gate, main, mainWithOverlay };
+// absent. forcedUpdate is the forced update screen in place of the main application's pages.
+enum class Expect { gate, main, mainWithOverlay, forcedUpdate };
 
 struct StateCase {
     const char* name;
@@ -138,6 +146,12 @@
         // Equal geometry means that the overlay covers the navigator completely.
         EXPECT_EQ(root.root->activationOverlay()->geometry(), root.root->navigator()->geometry());
         break;
+    case Expect::forcedUpdate:
+        EXPECT_TRUE(root.showsForcedUpdate());
+        // An ASSERT for the same reason as above.
+        ASSERT_NE(root.root->forceUpdateScreen(), nullptr);
+        EXPECT_TRUE(root.root->forceUpdateScreen()->isVisible());
+        break;
     }
 }
 
@@ -174,6 +188,16 @@
     expectShows(root, Expect::mainWithOverlay);
     // The second navigator proves that the first was not merely hidden behind the gate.
     EXPECT_EQ(navigators.count(), 2);
+}
+
+// For a root that must show the main application's pages: both listeners exist, and the popup
+// listener lives inside the update prompt listener.
+void expectPromptListeners(const Root& root) {
+    EXPECT_NE(root.root->findChild<DesktopUpdatePromptListener*>(), nullptr);
+    auto* popupListener = root.root->findChild<AnnouncementStartupPopupListener*>();
+    // An ASSERT, since the next line uses the pointer. It leaves only this helper.
+    ASSERT_NE(popupListener, nullptr);
+    EXPECT_TRUE(qobject_cast<DesktopUpdatePromptListener*>(popupListener->parentWidget()));
 }
 
 TEST(AppRootTest, AForcedUpdateReplacesOnlyTheMainApplication) {
@@ -192,21 +216,33 @@
     struct Case {
         const char* name;
         DesktopSessionUiState state;
+        std::optional<int> pendingSignIn;
         UpdateCheckResult check;
-        bool expectUpdateScreen;
+        Expect expect;
     };
+    // Each row names the application it expects, so that no check below has to take its
+    // expectation from the root it is checking.
     const Case cases[] = {
-        {"forced, main application", DesktopSessionUiState::needsActivation(), forced, true},
-        {"forced, login gate", DesktopSessionUiState::needsLogin(false), forced, false},
-        {"recommended", DesktopSessionUiState::needsActivation(), recommended, false},
-        {"forced without configuration", DesktopSessionUiState::needsActivation(), forcedWithoutConfig, false},
+        {"forced, main application", DesktopSessionUiState::needsActivation(), std::nullopt, forced,
+         Expect::forcedUpdate},
+        {"forced, active session", DesktopSessionUiState::active(std::make_shared<DesktopSessionEntity>()),
+         std::nullopt, forced, Expect::forcedUpdate},
+        {"forced, login gate", DesktopSessionUiState::needsLogin(false), std::nullopt, forced, Expect::gate},
+        // Only the pending sign-in makes this loading state one of the gate.
+        {"forced, sign-in under way", DesktopSessionUiState::loading(), 3, forced, Expect::gate},
+        {"recommended", DesktopSessionUiState::needsActivation(), std::nullopt, recommended,
+         Expect::mainWithOverlay},
+        {"recommended, active session", DesktopSessionUiState::active(std::make_shared<DesktopSessionEntity>()),
+         std::nullopt, recommended, Expect::main},
+        {"forced without configuration", DesktopSessionUiState::needsActivation(), std::nullopt,
+         forcedWithoutConfig, Expect::mainWithOverlay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the root, because the override counts through a reference to it and must
         // not outlive it.
         int checks = 0;
-        Root root(c.state, std::nullopt,
+        Root root(c.state, c.pendingSignIn,
                   {appUpdateCheckProvider.overrideWith([&checks, result = c.check](Ref&) -> QCoro::Task<UpdateCheckResult> {
                       ++checks;
                       co_return result;
@@ -214,20 +250,15 @@
         // One more pass after the one in the fixture, to let the result of the check reach the
         // widgets.
         QApplication::processEvents();
-        EXPECT_EQ(root.root->forceUpdateScreen() != nullptr, c.expectUpdateScreen);
-        if (c.expectUpdateScreen) {
-            EXPECT_TRUE(root.root->forceUpdateScreen()->isVisible());
-            EXPECT_EQ(root.root->navigator(), nullptr);
-            EXPECT_EQ(root.root->findChild<DesktopUpdatePromptListener*>(), nullptr);
-        }
-        // The popup listener lives inside the update prompt listener, and only there.
-        auto* popupListener = root.root->findChild<AnnouncementStartupPopupListener*>();
-        // Covers both directions: the listener must exist in the recommended and no-configuration
-        // rows, and must be missing at the gate and behind the forced update screen.
-        EXPECT_EQ(popupListener != nullptr, root.showsMain());
-        if (popupListener) EXPECT_TRUE(qobject_cast<DesktopUpdatePromptListener*>(popupListener->parentWidget()));
-        // The gate performs no update check at all.
-        EXPECT_EQ(checks, root.root->shown() == AppRoot::Shown::loginGate ? 0 : 1);
+        // At the gate and behind the forced update screen this also asks that both listeners are
+        // missing.
+        expectShows(root, c.expect);
+        EXPECT_EQ(root.root->forceUpdateScreen() != nullptr, c.expect == Expect::forcedUpdate);
+        // The other direction: with the pages on screen the listeners must exist.
+        if (c.expect == Expect::main || c.expect == Expect::mainWithOverlay) expectPromptListeners(root);
+        // The gate performs no update check at all. The count follows from the row, so a root that
+        // wrongly stays at the gate fails here too.
+        EXPECT_EQ(checks, c.expect == Expect::gate ? 0 : 1);
     }
 }
 
